The level screenshot test leaves nothing to look at. Each picture overwrites the last one in the test's data folder, and a check that passes does not say by how much. When a level's machine or arrow is judged out of view, a maintainer has to guess what was drawn.

Let someone running the test set GB_SCREENSHOT_DIR to a folder and find there each level's three pictures, named by level and content, and a measures.txt with the measured numbers per level. If the folder cannot be used, the test should fail and say so. Without the variable, nothing extra is written.

The test judges a level from three pictures: the full view, the view without the arrow, and the view with the machine's body hidden as well. Every call to draw() writes to the same file, shot.png in dataDir, so each picture replaces the one before it. After a level's third call, only the picture without machine and arrow is left, which is the least useful of the three. dataDir is the test world's temporary data folder, so even that file probably does not outlive the test.

The numbers have a similar problem. A failing EXPECT_GT prints its two values, but a passing one prints nothing. If the hue likeness of a level's arrow is 0.83, the check against 0.8 passes and nobody learns how close it is. Anyone who adjusts a limit or a camera position needs these figures for the levels that pass too, so I want to keep the numbers beside the pictures.

An environment variable suits this better than a constant in the source, because a person can then ask for the pictures without a rebuild, and ordinary runs stay as they are. I read GB_SCREENSHOT_DIR in a SetUp override, after GameplayWorld::SetUp, and treat an empty value like an unset one. Keeping pictures only after a failure is the obvious alternative, but it would withhold the passing levels, which are the natural comparison for a failing one. It would also mean holding back all three pictures until the checks have run.

I leave shot.png as the file that draw() writes and reads back, and copy it to the chosen folder under a name passed by the caller. The checks therefore work on the same data whether or not pictures are kept. Having Presenter::Screenshot write straight to the chosen folder would save a copy, but the path being tested would then depend on the option. The copy happens only when Screenshot returns true. Otherwise shot.png may still hold the previous picture, and keeping that under the new name would mislead whoever opens it.

Take level 3 with GB_SCREENSHOT_DIR set to /tmp/shots. Today the variable has no effect on this code, and the three calls leave one shot.png showing the view without machine and arrow. With the change, the folder holds level-3-full.png, level-3-no-arrow.png and level-3-empty.png. If the hue likeness is 0.83, the level's line in measures.txt ends with "hue likeness 0.83", although the check passes just as it does now.

A folder that cannot be used must not go unnoticed, since the person asked for the pictures. SetUp creates missing folders and uses fatal assertions for both the folder and measures.txt, so the test stops before it opens a window and draws ten levels for nothing. A copy that fails later is a non-fatal failure that names the picture, so the remaining levels are still drawn. I use the std::error_code overloads of the filesystem calls, so that these problems appear as test messages with a reason instead of as exceptions.

Repeated runs into one folder are the other case to consider. Pictures are overwritten by name, and measures.txt starts afresh each time. If a run stops early, pictures of later levels from a previous run can remain, but measures.txt then has lines only for the levels this run measured. I end each line with std::endl so that it is flushed, and a crash in a later level does not lose the earlier figures. The line is written after non-fatal checks, so a level whose arrow is missing normally still gets its numbers.

The hue likeness moves into a local variable so that the check and the written line use the same value; its limit and message stay. No further test case is needed, because the option only observes. What deserves a look by hand is one run with the variable unset, one with a new folder, and one with a path that runs through an ordinary file, which should fail in SetUp with the path in its message.

@@ -15,6 +15,9 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GB_LEAK_CHECKED 1
@@ -87,11 +90,28 @@
 
 class LevelScreenshots : public GameplayWorld {
 protected:
-    Image draw() {
+    // With GB_SCREENSHOT_DIR set, the pictures and what was measured on them (measures.txt) are
+    // kept in the folder it names, made when missing.
+    void SetUp() override {
+        GameplayWorld::SetUp();
+        const char* dir = std::getenv("GB_SCREENSHOT_DIR");
+        if (!dir || !*dir) return;
+        keptDir = dir;
+        std::error_code failed;
+        std::filesystem::create_directories(keptDir, failed);
+        ASSERT_FALSE(failed) << "GB_SCREENSHOT_DIR " << dir << ": " << failed.message();
+        measures.open(keptDir / "measures.txt");
+        ASSERT_TRUE(measures.is_open()) << "GB_SCREENSHOT_DIR " << dir << ": cannot write measures.txt";
+    }
+
+    // Draws a frame and reads it back; `name` is what its picture is kept under.
+    Image draw(const std::string& name) {
         presenter->DrawFrame();
         const auto file = dataDir / "shot.png";
         std::string error;
-        EXPECT_TRUE(presenter->Screenshot(file.string(), error)) << error;
+        const bool taken = presenter->Screenshot(file.string(), error);
+        EXPECT_TRUE(taken) << error;
+        if (taken) keep(file, name);   // else the file may be the picture before
         int w = 0, h = 0, channels = 0;
         unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 3);
         Image img(static_cast<size_t>(kWidth * kHeight), glm::vec3(0.0f));
@@ -100,7 +120,17 @@
         stbi_image_free(data);
         return img;
     }
+    void keep(const std::filesystem::path& file, const std::string& name) {
+        if (keptDir.empty()) return;
+        std::error_code failed;
+        std::filesystem::copy_file(file, keptDir / (name + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << "cannot keep " << name << ": " << failed.message();
+    }
+
     Presenter* presenter = nullptr;
+    std::filesystem::path keptDir;   // empty: nothing is kept
+    std::ofstream measures;          // open only when pictures are kept
 };
 
 TEST_F(LevelScreenshots, EachLevelShowsItsMachineWithTheArrowAboveIt) {
@@ -140,11 +170,12 @@
         for (MeshRenderer* r : renderersOf(machine))
             if (r->enabled() && !r->transform()->IsChildOf(arrow->transform())) body.push_back(r);
 
-        const Image full = draw();
+        const std::string shot = "level-" + std::to_string(level);
+        const Image full = draw(shot + "-full");
         setEnabled(arrowParts, false);
-        const Image noArrow = draw();
+        const Image noArrow = draw(shot + "-no-arrow");
         setEnabled(body, false);
-        const Image empty = draw();
+        const Image empty = draw(shot + "-empty");
         setEnabled(body, true);
         setEnabled(arrowParts, true);
 
@@ -155,7 +186,12 @@
         const Mask pointer = changed(full, noArrow, full);
         EXPECT_GE(pointer.count, kMinArrowPixels) << "no arrow in view";
         EXPECT_LT(pointer.centre.y, seen.centre.y) << "the arrow is not above the machine";
-        EXPECT_GT(hueLikeness(pointer.meanColour, arrowColour), 0.8f) << "the arrow's pixels are not its colour";
+        const float likeness = hueLikeness(pointer.meanColour, arrowColour);
+        EXPECT_GT(likeness, 0.8f) << "the arrow's pixels are not its colour";
+        if (measures.is_open())
+            measures << "level " << level << ": machine share " << share << ", machine centre y " << seen.centre.y
+                     << ", arrow pixels " << pointer.count << ", arrow centre y " << pointer.centre.y
+                     << ", hue likeness " << likeness << std::endl;   // flushed, should a later level crash
     }
 }
 
